`isDDBSubClientConfigured` can return 0 after a database read has failed. When the client's agents cannot be read, it answers as if the client had no file-system agent, so "not configured" may really mean "unknown". When the origin of the DDB subclient it found cannot be read, it still reports success and leaves an old value in `origQuadrelId`.

In both cases the method should log the database error and return -1, with `subclientId` and `origQuadrelId` left as they were. A client without a file-system agent and a subclient without a known origin must keep today's results.

The method answers a yes-or-no question, and a caller probably acts on a "no" by setting up a DDB subclient. The return value therefore has to separate "I looked and there is none" from "I could not look". Two of the reads blur that difference today.

The first is in `fileSystemType`. It calls `ClientApplicationList::getApplicationTypes` and drops the result, then loops over whatever is in `types`. The list functions return 0 or the database result, so a failed read most likely leaves the vector empty and the helper returns 0. That is the same value it uses for a client without a file-system agent. The caller then logs "Error getting appTypeId" and returns 0 with `found` false. The helper's signature is the root of this, because one `unsigned long` carries both the answer and the absence of an answer.

The second is the call to `getOrigQDId` once a matching subclient is found. Its result is ignored on purpose, and the comment there says that an unknown origin leaves the output as it was. That is right for code 100, which means that no such subclient row exists. However, `getOrigQDId` returns other database codes the same way, and those are swallowed too. The caller then gets `found` true and a return of 0, together with an `origQuadrelId` that is only what it passed in.

Two examples show the effect. Suppose the agent read for client 7 fails with -1 and appends nothing. Today `fileSystemType` gives 0, the log says that the appTypeId could not be obtained, and the method returns 0 with `found` false. With the change, the helper hands back -1, the log names error -1 for clientId 7, and the method returns -1. Now suppose subclient 42 matches, `origQuadrelId` comes in as 0, and the origin read fails with -1. Today the caller receives `subclientId` 42, `found` true, `origQuadrelId` 0 and a return of 0. With the change it receives -1, `found` is still false from the assignment near the top, and the two id outputs keep their incoming values.

For the helper, I return the database result and pass the agent type through a reference. This is the convention of the platform getters, and it allows the `if (int rc = ...)` form in the caller. I could instead keep the `unsigned long` return and reserve a special value for failure, but that would lose the error code, which is what the log line needs. Logging inside the helper is not an option either, since it is a free function without access to `log()`.

Code 100 needs care. Across the platform getters it means that nothing was found, which is an answer and not a failure. I give it a name, `kNoRow`, and accept it in both places. I do not know that `getApplicationTypes` ever returns 100 for a client without agents, because an empty list with 0 seems more likely. Accepting it costs nothing, though, and it guarantees that such a client still reaches the existing `appType == 0` branch. That branch keeps its message and its return of 0, because having no file-system agent is a legitimate "not configured".

For the origin, I read into a local variable that starts as the caller's value, and I assign `subclientId`, `origQuadrelId` and `found` only after the read has been judged. Checking the result after `subclientId` is already assigned would return -1 with one output changed, which invites a caller to use half an answer. Starting the local from `origQuadrelId` also keeps the 100 case as it is today: the output ends up with the value it had on entry. The "Found DDB Subclient" debug line stays ahead of the origin read, so a failure there shows in the log which subclient was involved.

A caller notices only that these two failures now give -1 instead of 0, along with an error line for each. The method already uses -1 when another read fails, so a caller that checks the return value should need nothing new. The comment at the top of the file describes the search but not what failure means, so I state that contract there, including the two situations that are not failures.

Tests should pin four cases. A failing agent read gives -1 with `found` false. A client whose agents include no file-system type still gives 0 with `found` false. A failing origin read gives -1 with `subclientId` and `origQuadrelId` unchanged, which is best checked by passing in distinctive values. An origin read that returns 100 still gives 0 with `found` true, the subclient's id, and `origQuadrelId` as it was passed in.

@@ -2,6 +2,9 @@
 // first subclient, among the backup sets of its file-system agent, whose "DDB
 // Backup" property is set and that is neither deleted nor uninstalled. Only
 // reads: the caller's transaction is handed on and never ended here.
+// A database read that fails gives -1, with the subclient and its origin left
+// as they were. A client without a file-system agent is no failure (it is not
+// configured), nor is a subclient whose origin is not known.
 #include <string>
 #include <vector>
 
@@ -14,19 +17,29 @@
 
 namespace {
 
+// The database result of a read that finds nothing: an answer, not a failure.
+constexpr int kNoRow = 100;
 constexpr const char* kTag = "ArchiveManagerHX::isDDBSubClientConfigured";
 constexpr const char* kSource = "amhxqueries";
 constexpr const char* kFixedText = "Failed to create ApplicationId (default).";
 // Clients of this release or older cannot back up a dedup database.
 constexpr unsigned long kLastReleaseWithout = 13;
 
-// The client's first file-system agent type, or 0 when it has none.
-unsigned long fileSystemType(int clientId, DBtran* tran) {
+// Reads the client's first file-system agent type into appType (0 when it has
+// none): 0, or the database result of a failed read and appType unchanged.
+int fileSystemType(int clientId, unsigned long& appType, DBtran* tran) {
     std::vector<unsigned long> types;
     std::vector<std::string> names;
-    ClientApplicationList::getApplicationTypes(types, names, static_cast<unsigned long>(clientId), tran, 1);
-    for (unsigned long type : types)
-        if (isFileSystemAppType(type)) return type;
+    const int rc =
+        ClientApplicationList::getApplicationTypes(types, names, static_cast<unsigned long>(clientId), tran, 1);
+    if (rc != 0 && rc != kNoRow) return rc;
+    appType = 0;
+    for (unsigned long type : types) {
+        if (isFileSystemAppType(type)) {
+            appType = type;
+            break;
+        }
+    }
     return 0;
 }
 
@@ -41,7 +54,12 @@
     }
     found = false;
     if (release <= kLastReleaseWithout) return 0;
-    const unsigned long appType = fileSystemType(clientId, tran);
+    unsigned long appType = 0;
+    if (int rc = fileSystemType(clientId, appType, tran)) {
+        log().Error(kTag, ":%s:%d: Failed to get the agent types for clientId %d due to error %d", kSource, __LINE__,
+                    clientId, rc);
+        return -1;
+    }
     if (appType == 0) {
         log().Error(kTag, "Error getting appTypeId for  client[%d]", clientId);
         return 0;
@@ -76,8 +94,15 @@
             }
             if (!isDDBBackup || deleted || uninstalled) continue;
             log().Debug(kTag, "Found DDB Subclient[%lu]", id);
+            unsigned long origin = origQuadrelId;  // an unknown origin leaves the output as it was
+            rc = subclient.getOrigQDId(origin, nullptr);
+            if (rc != 0 && rc != kNoRow) {
+                log().Error(kTag, ":%s:%d: Failed to get the origin of subclientId %lu due to error %d", kSource,
+                            __LINE__, id, rc);
+                return -1;
+            }
             subclientId = static_cast<int>(id);
-            subclient.getOrigQDId(origQuadrelId, nullptr);  // an unknown origin leaves the output as it was
+            origQuadrelId = origin;
             found = true;
             return 0;
         }
